Reading and filling Complex values costs more than it should. Asking a value for its single pair with complexValue() counts as a change, so alternates built from that value are refreshed although nothing differs. Refills from short, long, real, complex and polar sources go through an indirect call for each element, and randomizeHighValue asks for the element count again on every pass. A plain read should leave the change count alone, and these loops should do only the work each element needs. Pairs, draw order and error 410 must stay as they are.

The most wasteful of these paths is the smallest. The complexValue() getter checks that there is exactly one element and then returns elements(). As the comment there says, elements() goes through writableBits, so a pure read counts as a change and has alternates refreshed at their next use. Code that alternates between reading the pair and asking for a converted copy therefore pays for a fresh conversion every time, although the content is identical.

Take a scalar holding (3, 4) that already has an up-to-date polar alternate. Under the present lines complexValue() returns a pointer to 3 and 4 and raises the change count by one, so the next request for the polar form recomputes the magnitude 5 and the phase. If I return rawBits() cast to const double*, the caller gets the same 3 and 4, the count stays put, and the alternate remains usable. The same probably helps when the value being read is itself an alternate, because Container keeps an alternate's own change count from its last refresh as well as its owner's.

The return type is already const double*, so no caller can properly write through the result and rely on that counted change. Container separates the accessors that read from the ones that count a change, and rawBits() is on the reading side. I leave elements() for the places that really write, such as the two-argument complexValue and randomizeHighValue. The 410 test stays in front of the read, so a value with zero elements or with several still raises as it does now.

The refills have a different problem. Each updateFrom method for a numeric source passes cpxRefill a plain function: cpxWidenedPair for one of three types, cpxCopiedPair or fromPolar. These five functions have the same signature, so they decay to the same pointer type and share one instantiation of cpxRefill. Unless the compiler happens to clone or inline that loop, every element costs a call through a pointer, even when the work is widening one integer and storing a zero.

I want each reader to be a compile-time argument instead. A small template in the anonymous namespace can take the function as a template parameter and hand cpxRefill a captureless lambda that calls it. Every lambda has its own type, so every reader gets its own loop, and the compiler can inline the small readers into it. Writing the loops out in this file would reach the same speed, but it would duplicate cpxRefill's handling of the element count, the source element size and the change notification. A lambda repeated in each of the five methods would also work, but it would be noisier than one helper.

The converted pairs cannot differ, because the same functions run on the same addresses in the same order. A short source element of -3 becomes (-3, 0) through the pointer and through the direct call alike. fromPolar still calls pcxRealPart and pcxImagPart, so a polar refill saves only the indirect call and remains dominated by that arithmetic. The text refill already passes a lambda of its own, because it needs this for the error source, so it has nothing to gain; only its comment needs to explain why it calls cpxRefill directly.

In randomizeHighValue the loop condition calls curNumElements() on every pass, and the body spells out high - low twice. With 1000 elements that is 1001 calls for a count that filling the values does not alter. I take the count and the span once before the loop. The expression still adds low to the draw times the same difference, so with low 2 and high 4 a draw of 0.25 gives 2.5 before and after. The real part must still be drawn first, since the order of the draws determines the values.

A test should pin down that changeCount() is the same before and after the complexValue() getter, and that the two-argument setter still raises it, so that real changes continue to reach alternates. It should also check that an array of two elements still raises 410. For the refills, one small array from each numeric source type compared with known pairs is enough, and a fixed sequence of draws would guard the order in randomizeHighValue. I would not assert timings, because they depend on the compiler and the machine.

@@ -105,10 +105,11 @@
 }
 
 const double* Complex::complexValue() {
-    // An array of one element passes like a scalar. elements() goes through writableBits, so even
-    // this read counts as a change and has alternates refreshed at their next use.
+    // An array of one element passes like a scalar. The pair is read through rawBits, which notes
+    // no change; elements() goes through writableBits and would have alternates refreshed at
+    // their next use for nothing.
     if (curNumElements() != 1) errorNumber(410);
-    return elements();
+    return static_cast<const double*>(rawBits());
 }
 
 Complex* Complex::complexValue(double first, double second) {
@@ -123,11 +124,14 @@
 
 Complex* Complex::randomizeHighValue(double low, double high) {
     double* x = elements();
+    // Filling the elements alters neither their count nor the span, so both are taken once.
+    const std::int32_t n = curNumElements();
+    const double span = high - low;
     // Two draws per element, real part first, so the same draws give the same values only in this
     // order. With low 2 and high 4, a draw of 0.25 gives 2.5.
-    for (std::int32_t i = 0; i < curNumElements(); ++i) {
-        x[2 * i] = low + numRandomUnit() * (high - low);
-        x[2 * i + 1] = low + numRandomUnit() * (high - low);
+    for (std::int32_t i = 0; i < n; ++i) {
+        x[2 * i] = low + numRandomUnit() * span;
+        x[2 * i + 1] = low + numRandomUnit() * span;
     }
     return this;
 }
@@ -217,11 +221,20 @@
     pair[1] = pcxImagPart(v[0], v[1]);
 }
 
+// cpxRefill with the reader fixed at compile time. Passed as plain functions, the readers all have
+// one pointer type and so share one loop, which calls through the pointer for every element. The
+// lambda has a type of its own for each Read, so each reader gets a loop it can be inlined into.
+template <void (*Read)(const void*, double*)>
+void refillWith(Container* self, Container* source) {
+    cpxRefill(self, source, [](const void* at, double* pair) { Read(at, pair); });
+}
+
 }  // namespace
 
 Complex* Complex::updateFromCString(Container* source) {
-    // The updateFrom methods differ in the function given to cpxRefill, which turns one source
-    // element into a pair. Here each text is parsed.
+    // The updateFrom methods differ in the reader, which turns one source element into a pair.
+    // Here each text is parsed. This reader needs the receiver, so it goes to cpxRefill directly;
+    // the plain functions go through refillWith.
     cpxRefill(this, source, [this](const void* at, double* pair) {
         conDeformatComplex(qdcLoadText(at), complexIsPolar, pair, this);
     });
@@ -229,27 +242,27 @@
 }
 
 Complex* Complex::updateFromShortInt(Container* source) {
-    cpxRefill(this, source, cpxWidenedPair<std::int16_t>);
+    refillWith<cpxWidenedPair<std::int16_t>>(this, source);
     return this;
 }
 
 Complex* Complex::updateFromLongInt(Container* source) {
-    cpxRefill(this, source, cpxWidenedPair<std::int32_t>);
+    refillWith<cpxWidenedPair<std::int32_t>>(this, source);
     return this;
 }
 
 Complex* Complex::updateFromReal(Container* source) {
-    cpxRefill(this, source, cpxWidenedPair<double>);
+    refillWith<cpxWidenedPair<double>>(this, source);
     return this;
 }
 
 Complex* Complex::updateFromComplex(Container* source) {
-    cpxRefill(this, source, cpxCopiedPair);
+    refillWith<cpxCopiedPair>(this, source);
     return this;
 }
 
 Complex* Complex::updateFromPComplex(Container* source) {
-    cpxRefill(this, source, fromPolar);
+    refillWith<fromPolar>(this, source);
     return this;
 }
 
